A jellyfish whose delayReload is 0 changes picture once and then holds that picture for 65536 frames, in a stroke as well as in a turn. Let 0 mean the quickest pace, a new picture every frame, so that an instance can leave the field at its default. Nonzero delays must keep their timing.

Both advanceTurn and advanceStroke begin with the same countdown: they decrement delay, return unless it has reached 0, and then reload it from delayReload. Since delay is a uint16_t, decrementing a 0 gives 65535, which is not 0, so the function returns early. The header starts delay at 1 and delayReload at 0, so an instance that does not set the reload gets one picture change and then a stall.

With delay 1 and delayReload 0, the first call today brings delay to 0, reloads it with 0 and steps frameOffset. The second call wraps delay to 65535, and the next step comes only on the 65536th call after the first. What I want instead is for a delay of 0 to count as due, just as a delay of 1 does. The first call then steps and leaves delay at 0, and the second call steps again. A turn, which moves frameOffset by 6 up to JELLY_SWIM_LIMIT, then takes five calls from offset 0, because that limit is 30.

I could replace a zero reload with 1 when it is stored, but an instance that starts with delay itself at 0 would still wrap on its first call. Testing for delay greater than 1 before decrementing covers both cases and leaves the fields as the instance set them. The countdown is identical in the two functions, so I put it in one helper that tells the caller whether the next picture is due; that way strokes and turns cannot drift apart on this rule.

Nonzero delays have to behave exactly as before. From delay 3, today's code goes to 2, then 1, and on the third call reloads and steps; the new test gives the same values on the same calls. A test should pin that sequence, and also check that delayReload 0 steps frameOffset on every call in both states, and that a starting delay of 0 steps on the first call.

@@ -23,9 +23,20 @@
   return jelly.facingOffset == 0 ? x > JELLY_TURN_REACH : x < -JELLY_TURN_REACH;
 }
 
+// Counts one frame off the delay; true when the next picture is due, with the
+// delay reloaded. A delay of 0 is due at once, like 1, so that a delayReload
+// of 0 changes the picture every frame instead of wrapping the count.
+bool nextPictureDue(Jellyfish& jelly) {
+  if (jelly.delay > 1) {
+    --jelly.delay;
+    return false;
+  }
+  jelly.delay = jelly.delayReload;
+  return true;
+}
+
 void advanceTurn(Jellyfish& jelly) {
-  if (--jelly.delay != 0) return;
-  jelly.delay = jelly.delayReload;
+  if (!nextPictureDue(jelly)) return;
   jelly.frameOffset = uint16_t(jelly.frameOffset + 6);
   if (jelly.frameOffset < JELLY_SWIM_LIMIT) return;
   jelly.state = turnsBeyondReach(jelly) ? JELLY_SWIMMING_OWING : JELLY_SWIMMING;
@@ -34,8 +45,7 @@
 }
 
 void advanceStroke(Jellyfish& jelly) {
-  if (--jelly.delay != 0) return;
-  jelly.delay = jelly.delayReload;
+  if (!nextPictureDue(jelly)) return;
   jelly.frameOffset = uint16_t(jelly.frameOffset + jelly.frameStep);
   if (jelly.frameOffset >= JELLY_SWIM_LIMIT) jelly.frameStep = int16_t(-jelly.frameStep);  // 30, or 65530
   jelly.frameOffset = uint16_t(jelly.frameOffset + jelly.frameStep);
